The core bitmap decoder is tested on a single small picture, encoded with the codec's default options, and only two of its pixels are compared. A wrong colour table lookup, a mistake in row padding at another depth, or a reversed row order in a top-down file would go unnoticed here. Please have the tests decode bitmaps in each depth the codec can write (1, 4, 8, 24 and 32 bits per pixel), in both row orders, and compare every pixel. A failure should say which layout and which pixel went wrong. Decoder behaviour stays as it is.

The present test for `CoreImageDecoder` encodes one bitmap with `encodeBmp(bmp)`, decodes it, and checks that the size is 3 by 2 and that the pixels at (0, 0) and (2, 1) are right. `BmpWriteOptions` defaults to 24 bits per pixel and `topDown` false, so that call exercises one layout only. The codec header declares far more: the writer supports 1, 4, 8, 24 and 32 bits, and either row order. None of the other layouts passes through `decodeBmp` in this test.

The second gap is the comparison itself. A 3 by 2 picture has six pixels, and four of them are never looked at. The two that are checked sit in opposite corners, so they do catch a flipped picture or swapped red and blue channels. They say nothing about a fault that touches only the pixels between them. Since the test already holds the source `BmpImage`, and that type has `at(x, y)`, comparing the whole picture costs almost nothing.

I therefore want one helper, `expectPixels`, that takes the decoded `TImage` and the source bitmap, asserts both dimensions, and then compares each pixel, with the coordinates in the failure message. The existing test can use it in place of its four separate checks. No check is lost by that: the two dimensions and both corner pixels are still compared, now against the bitmap the file was encoded from. The dimension checks have to be `ASSERT_EQ`, because reading pixels from an image of the wrong size could run outside its storage, and a fatal assertion returns from the helper before the loop starts.

For the layouts I prefer a loop over depths and row orders to ten hand-written tests, because the steps are identical and only the options differ. The cost of a loop is that a bare failure does not tell which round it belongs to, so each round gets a `SCOPED_TRACE` naming the depth and the row order. Storing complete bitmap files as byte arrays would be independent of the writer, but such arrays are long and hard to review, and the existing test already relies on `encodeBmp`. I stay with the encoder.

The picture needs some care. I choose 5 by 3 pixels, because a width of 5 leaves every row short of a four-byte boundary at all depths except 32 bits. A row takes 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so each of those needs padding. A decoder that forgets the padding then shears the rows after the first one it reads. The colour indices are also arranged so that neither a vertical flip nor a mirror image gives the same picture, and this holds when they are reduced to two colours as well.

The 1-bit depth is the special case, since `encodeBmp` returns an empty result when the palette is longer than the depth allows or a pixel's colour is missing from it. The picture is therefore built from the list of colours it may use, and each index is taken modulo the size of that list. With all five colours, pixel (4, 0) has index 4 and must come out as 0xFF0000FF. With two colours the same index becomes 0, so the pixel must be 0xFF102030. For 24 and 32 bits I leave the palette empty, because those depths have no colour table to fill.

A reversed row order shows how the new checks work. Suppose the decoder treated a top-down file as bottom-up. Today's test would still pass, because it never produces such a file. In the 8-bit top-down round, pixel (0, 0) would come from the last row, whose first index is 4, and would read 0xFF0000FF where 0xFF102030 is expected. In the 1-bit round that particular pixel happens to match, but pixel (1, 0) would be 0xFF102030 instead of 0xFFFFFFFF, so the fault still shows.

A round trip has one weakness: if the writer ignored an option, every round could pass while testing the same layout again. I guard against that by calling `readBmpInfo` on the encoded bytes and checking `bitsPerPixel` and `topDown` before decoding. It also gives a reason in `why`, which I print if the header is refused. That string, together with `std::to_string` for the trace, is why the file should include `<string>` directly.

Some limits remain. The reader also accepts 16-bit bitmaps, but the writer does not produce them, so a round trip cannot cover that depth. The codec probably has tests of its own; what matters here is that its pixels arrive intact in a `TImage`, opaque and in the right order. The opening comment should mention the wider bitmap coverage.

@@ -1,5 +1,6 @@
 // The pictures of bitmap objects through the platform's JPEG codec (libjpeg on Linux, WIC on
-// Windows: the same test runs on both) and bitmaps through the core's own codec.
+// Windows: the same test runs on both) and bitmaps through the core's own codec, in every depth
+// and row order that the codec writes.
 
 #include "image/bmp_codec.h"
 #include "io/byte_source.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
         if (std::abs(a - b) > 24) return false;
     }
     return (pixel >> 24) == 0xFF;
+}
+
+// 5 x 3 pixels in the given colours (0x00RRGGBB). The rows need padding in the file at every
+// depth below 32 bits, and the picture differs from its flipped and mirrored selves even in two
+// colours.
+BmpImage patchwork(int bitsPerPixel, const std::vector<uint32_t>& colours) {
+    BmpImage bmp{5, 3, {}, bitsPerPixel};
+    for (const uint32_t i : {0u, 1u, 2u, 3u, 4u, 1u, 1u, 0u, 2u, 3u, 4u, 0u, 0u, 1u, 2u})
+        bmp.pixels.push_back(0xFF000000u | colours[i % colours.size()]);
+    return bmp;
+}
+
+// Compares the size and every pixel of a decoded image with the bitmap it was encoded from.
+void expectPixels(const TImage& img, const BmpImage& want) {
+    ASSERT_EQ(img.width(), want.width);
+    ASSERT_EQ(img.height(), want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(img.pixel(x, y), want.at(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(JpegDecoder, DecodesAtEveryScaleToLibjpegsSizes) {
@@ -72,14 +93,38 @@
     const CoreImageDecoder decoder;
     TImage img;
     ASSERT_TRUE(decoder.decodeBmp(encodeBmp(bmp), img));
-    ASSERT_EQ(img.width(), 3);
-    ASSERT_EQ(img.height(), 2);
-    EXPECT_EQ(img.pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(img.pixel(2, 1), 0xFF0000FFu);
+    expectPixels(img, bmp);
     const std::vector<uint8_t> damaged(10, 0x42);
     EXPECT_FALSE(decoder.decodeBmp(damaged, img));
     EXPECT_TRUE(img.empty());
 }
 
+TEST(CoreImageDecoder, DecodesEveryWrittenDepthInBothRowOrders) {
+    const std::vector<uint32_t> five = {0x102030u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    const std::vector<uint32_t> two(five.begin(), five.begin() + 2);
+    const CoreImageDecoder decoder;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<uint32_t>& colours = bits == 1 ? two : five;
+            BmpWriteOptions options;
+            options.bitsPerPixel = bits;
+            options.topDown = topDown;
+            if (bits <= 8) options.palette = colours;
+            const BmpImage bmp = patchwork(bits, colours);
+            const std::vector<uint8_t> bytes = encodeBmp(bmp, options);
+            // The file really has the layout this round is about.
+            BmpInfo info;
+            std::string why;
+            ASSERT_TRUE(readBmpInfo(bytes, info, why)) << why;
+            EXPECT_EQ(info.bitsPerPixel, bits);
+            EXPECT_EQ(info.topDown, topDown);
+            TImage img;
+            ASSERT_TRUE(decoder.decodeBmp(bytes, img));
+            expectPixels(img, bmp);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum
